On Unix, clearing the temporary files that killed writes of a record file leave behind goes by a loose name match. Clearing for `a.json` also takes the temporary files of `A.json` and of `a.json.bak` in the same folder, although those files may be in the middle of a write under a lock of their own, and that write then fails. Conversely, a record whose name contains `[` and `]` can keep its own leftovers forever. Clearing should take exactly the temporary files that belong to the given file, and leave those of its neighbours alone.

`removeLeftovers` finds its candidates by passing a name filter to `dir.entryList`: the file's `temporaryPrefix`, a `*`, then `TemporarySuffix`. The prefix is `.%1.` filled with the file's name, so for `a.json` the filter is `.a.json.*.tmp`. The file's name is therefore used as part of a wildcard pattern, whereas the code needs a question about ownership answered: did a write of this particular file create this entry? The two differ in three ways.

First, `QDir` name filters ignore case unless `QDir::CaseSensitive` is among the filter flags, and it is not. `A.json` and `a.json` are separate files on most Unix file systems, yet one file's filter accepts the other's temporary files. Second, `*` also matches dots, so a longer file name that begins with the same text falls under the filter. Third, wildcard characters in the file's own name keep their special meaning: `[1]` in a name is a character class, not three literal characters.

The first two matter because of how the function is meant to be used. The header allows the call only to the holder of the file's lock, on the grounds that no other write can then be under way. That holds for the file itself but not for its neighbour, which is guarded by a different lock. If the neighbour's temporary file disappears before it is renamed into place, that write fails through no fault of its own. `unsettledChanges.cpp` does call `removeLeftovers`, and it takes a lock; whether its record names can really differ only in case is something I still have to check, but the function should not depend on that.

Take `a.json` as the path and an entry `.A.json.5f3c.tmp`. Today the filter accepts it; with an exact comparison it fails at the prefix `.a.json.` and is skipped. An entry `.a.json.bak.5f3c.tmp` is accepted today as well, with `bak.5f3c` matched by the `*`. For the path `a[1].json`, a genuine leftover `.a[1].json.5f3c.tmp` is not matched today, because the pattern looks for `.a1.json.` instead. With a literal comparison it is recognised.

Adding `QDir::CaseSensitive` to the flags is the smallest step, but it settles only the first case. Escaping the wildcard characters would settle the third and still leave the longer names. What separates `a.json` from `a.json.bak` is the random part: `write` builds it with `QString::number` in base 16, so it never contains a dot. A temporary name therefore belongs to the file exactly when one non-empty, dotless part stands between prefix and suffix. I list the folder without a name filter and apply that rule to each entry in plain string comparisons.

Since the rule relies on how `write` composes the name, I want both in one place. `temporaryName` builds the name and `isTemporaryOf` recognises it, next to each other and next to the prefix and suffix they share. The names on disk keep their present form, so leftovers from earlier runs are still recognised. I deliberately do not require the middle part to be hexadecimal: the absence of a dot already identifies the file, and a stricter check would tie the cleanup to the number base for no gain.

The short name `.a.json.tmp` needs care, because there the prefix and the suffix overlap on one dot. The prefix is 8 characters long and the suffix begins at index 7, so requiring the suffix to begin after the prefix rejects it. `.a.json..tmp`, with an empty middle, passes the filter today and is rejected under the new rule, which is right because `write` always puts at least one digit there. The flags for hidden and system entries stay, as does the check that follows for a plain file of this user's.

A test should put several entries in one folder owned by the user and clear for `a.json`: `.a.json.5f3c.tmp` goes, while `.A.json.5f3c.tmp` (on a case-sensitive file system) and `.a.json.bak.5f3c.tmp` stay. A second case should clear for `a[1].json` and expect its own leftover to go and that of `a1.json` to stay.

@@ -82,6 +82,28 @@
 }
 
 const QString TemporarySuffix = QStringLiteral(".tmp");
+
+// A new name for a write's temporary file. Its random part holds no dot:
+// isTemporaryOf() tells the file it belongs to by that.
+QString temporaryName(const QString& path)
+{
+    return temporaryPrefix(path) + QString::number(QRandomGenerator::global()->generate64(), 16) + TemporarySuffix;
+}
+
+// Whether the name is one a write of the file at `path` gives, letter for
+// letter, with one part without a dot between prefix and suffix: those of
+// "A.json" or "a.json.bak" are not those of "a.json".
+bool isTemporaryOf(const QString& name, const QString& path)
+{
+    const QString prefix = temporaryPrefix(path);
+    if (!name.startsWith(prefix) || !name.endsWith(TemporarySuffix))
+        return false;
+    // In a name as short as ".a.json.tmp" the two share a dot.
+    const auto suffixAt = name.size() - TemporarySuffix.size();
+    if (suffixAt <= prefix.size())
+        return false;
+    return name.indexOf(QLatin1Char('.'), prefix.size()) == suffixAt;
+}
 
 // A rename is lasting only once its folder is synced. A file system that
 // cannot sync a folder (EINVAL) leaves nothing more to be done.
@@ -159,8 +181,7 @@
     const QByteArray target = native(path);
     if (::lstat(target.constData(), &info) == 0 && !(S_ISREG(info.st_mode) && info.st_uid == ::geteuid()))
         return false;
-    const QByteArray temporary = native(QDir(folder).filePath(
-        temporaryPrefix(path) + QString::number(QRandomGenerator::global()->generate64(), 16) + TemporarySuffix));
+    const QByteArray temporary = native(QDir(folder).filePath(temporaryName(path)));
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -178,9 +199,14 @@
     if (!ownFolder(folder))
         return;
     const QDir dir(folder);
-    const QStringList names = dir.entryList({temporaryPrefix(path) + QLatin1Char('*') + TemporarySuffix},
-                                            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Not by a name filter: it would ignore case, and take a "[" or "*" in
+    // the file's own name as a pattern. Another file's temporary one may be
+    // in the middle of its write, under a lock that is not held here.
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
+        if (!isTemporaryOf(name, path))
+            continue;
         // Only what a write of ours leaves: a plain file of this user's.
         const QByteArray leftover = native(dir.filePath(name));
         struct stat info {};
